The slip cases that prove the tested build runs libstdc++'s precondition checks cover optional, expected, vector and string_view indexing, but other everyday types go unproven. Dereferencing an empty unique_ptr or shared_ptr, indexing past an array, deque or span, popping an empty vector or deque, taking too long a prefix of a span, and trimming a string_view by more than its length have no case. Neither does reaching through an expected that holds an error with `->`, or using `*` on a void one. Please cover these too, so that a silently missing check in those headers is noticed.

The slip table pairs a deliberate misuse with the libstdc++ header whose check should name itself. Around `DereferenceExpectedError` and `FrontOfEmptyVector` I see cases for optional, expected, `stl_vector.h` and, at the end, a `string_view` index. Each entry is a claim that one check is really compiled in. For a type without an entry there is no such claim, so a test elsewhere that slips on a span or a deque could pass on whatever it happened to read.

The gap matters because the checks live separately in each header and in each member function. That `numbers[numbers.size()]` aborts for a vector shows that the vector's index check is active, but it says little about `std::span::first` or `std::deque::pop_front`. The define is shared, yet which functions honour it is the library's choice. Proving it per function is what this table is for, so the natural step is more rows in the same shape, with no new fixture.

The most useful rows are those where the unchecked operation stays quiet. Take a vector of three ints and ask its span for `first(numbers.size() + 1)`. Without the check this gives a span of size 4 and no crash, because no element is read. With the check, `4 <= 3` fails and the process aborts, naming the `span` header. The present table does not exercise this call at all, so losing that check would go unnoticed here.

The string_view counterpart is similar. A view of "abc" has size 3, and `remove_prefix(view.size() + 1)` removes 4 characters. Unchecked, the unsigned size wraps to the largest `size_t` value, which a cast to `int` turns into -1 on the usual platforms, and the program carries on. The only string_view case today is `view[3]`, which covers indexing but neither trimming nor `front()`. `pop_back()` on an empty vector of ints is another quiet slip, since it merely moves the end pointer and reads no element.

For the index cases I keep the unchecked read as harmless as the type allows. The span case views only the first two of four ints, so the element at `firstTwo.size()` exists in memory and would be read as 3 without any fault. The deque with three ints has spare room in its first block, so an unchecked index 3 would also return some value rather than crash. That way only the check itself can stop the program, which is the property these cases are meant to show.

The empty smart pointers are a little different, because reading an int through a null pointer normally faults even without the check. A case is still worthwhile: the row names `unique_ptr.h` or `shared_ptr_base.h`, so a bare segmentation fault would not satisfy a match on the library's own message. I probably do not need to change the matching for that, because the existing rows already give a header to match on. The array form of `unique_ptr` has its own `operator[]` with its own check, so it gets its own row.

There is one trap with the pointers. libstdc++ checks `*` on a null `unique_ptr` or `shared_ptr` under the assertions define, but it checks `->` only in its much heavier debug mode. A row for `->` on those pointers would therefore fail against a correctly configured build. I leave it out and say so in a short comment beside the helpers, because a reader who sees `MemberOfExpectedError` might otherwise expect a matching pointer case. For `expected`, `->` is checked in the same way as `*`, so that row is sound.

Expected also has a separate specialisation for `void`. `ErrorOfExpectedVoidValue` covers `error()` on a successful one, while `*` on a failed one has no case. That operator returns `void`, so the row simply evaluates `*nothingDone()` and stores no result. The assertion is the whole effect of the call, so without it the expression would do nothing and the case would fail as it should. For the member access I need an expected that holds an error but has a class type as its value, hence a helper returning `std::expected<std::string, int>`.

I considered adding `std::string` cases as well and decided against them here. Strings are used heavily inside prebuilt libraries, and the comment after the table already explains that the linker may keep an unchecked inline copy from another unit. A failure there could come from a library outside this build's compile commands rather than from the tested build. Spans, deques and arrays of int are less likely to meet that problem, so their result says more about our own settings.

What has to change is small: the standard headers for array, deque, memory and span, four helpers next to `doneNothing`, and the rows themselves. The existing rows keep their names and their expected headers. The header patterns follow the current style, with the dot escaped for `stl_deque\\.h` and plain names for `array` and `span`. Each new name has to be unique and purely alphanumeric, because the generator returns `info.param.name` as the test's suffix.

@@ -6,12 +6,16 @@
 
 #include <boost/json.hpp>
 
+#include <array>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,11 @@
 std::expected<int, std::string> aNumber() { return 7; }
 std::expected<int, std::string> aRefusal() { return std::unexpected("refused"); }
 std::expected<void, std::string> doneNothing() { return {}; }
+std::expected<void, std::string> nothingDone() { return std::unexpected("refused"); }
+std::expected<std::string, int> aCode() { return std::unexpected(5); }
+// libstdc++ checks `->` of these two only in its debug mode, so the slips below use `*`.
+std::unique_ptr<int> noOwned() { return nullptr; }
+std::shared_ptr<int> noShared() { return nullptr; }
 
 INSTANTIATE_TEST_SUITE_P(
     Slips, StandardLibraryCheckTest,
@@ -49,6 +58,11 @@
         SlipCase{"ErrorOfExpectedValue", [] { slipSink = static_cast<int>(aNumber().error().size()); }, "expected"},
         SlipCase{"ErrorOfExpectedVoidValue", [] { slipSink = static_cast<int>(doneNothing().error().size()); }, "expected"},
         SlipCase{"DereferenceExpectedError", [] { slipSink = *aRefusal(); }, "expected"},
+        SlipCase{"DereferenceExpectedVoidError", [] { *nothingDone(); }, "expected"},
+        SlipCase{"MemberOfExpectedError", [] { slipSink = static_cast<int>(aCode()->size()); }, "expected"},
+        SlipCase{"DereferenceEmptyUniquePtr", [] { slipSink = *noOwned(); }, "unique_ptr\\.h"},
+        SlipCase{"IndexOfEmptyUniquePtr", [] { slipSink = std::unique_ptr<int[]>{}[0]; }, "unique_ptr\\.h"},
+        SlipCase{"DereferenceEmptySharedPtr", [] { slipSink = *noShared(); }, "shared_ptr_base\\.h"},
         SlipCase{"VectorIndexAtSize",
                  [] {
                      std::vector<int> numbers{1, 2, 3};
@@ -57,11 +71,49 @@
                  },
                  "stl_vector\\.h"},
         SlipCase{"FrontOfEmptyVector", [] { slipSink = std::vector<int>{}.front(); }, "stl_vector\\.h"},
+        SlipCase{"BackOfEmptyVector", [] { slipSink = std::vector<int>{}.back(); }, "stl_vector\\.h"},
+        SlipCase{"PopBackOfEmptyVector", [] { std::vector<int>{}.pop_back(); }, "stl_vector\\.h"},
+        SlipCase{"ArrayIndexAtSize",
+                 [] {
+                     const std::array<int, 3> numbers{1, 2, 3};
+                     slipSink = numbers[numbers.size()];
+                 },
+                 "array"},
+        SlipCase{"DequeIndexAtSize",
+                 [] {
+                     const std::deque<int> numbers{1, 2, 3};
+                     slipSink = numbers[numbers.size()];
+                 },
+                 "stl_deque\\.h"},
+        SlipCase{"FrontOfEmptyDeque", [] { slipSink = std::deque<int>{}.front(); }, "stl_deque\\.h"},
+        SlipCase{"PopFrontOfEmptyDeque", [] { std::deque<int>{}.pop_front(); }, "stl_deque\\.h"},
+        SlipCase{"SpanIndexAtSize",
+                 [] {
+                     const std::vector<int> numbers{1, 2, 3, 4};
+                     const auto firstTwo = std::span(numbers).first(2);
+                     slipSink = firstTwo[firstTwo.size()];
+                 },
+                 "span"},
+        SlipCase{"SpanFirstPastSize",
+                 [] {
+                     const std::vector<int> numbers{1, 2, 3};
+                     slipSink = static_cast<int>(std::span(numbers).first(numbers.size() + 1).size());
+                 },
+                 "span"},
+        SlipCase{"FrontOfEmptySpan", [] { slipSink = std::span<const int>{}.front(); }, "span"},
         SlipCase{"StringViewIndexAtSize",
                  [] {
                      const std::string text = "#velkin";
                      const std::string_view view = std::string_view(text).substr(0, 3);
                      slipSink = view[3];
+                 },
+                 "string_view"},
+        SlipCase{"FrontOfEmptyStringView", [] { slipSink = std::string_view{}.front(); }, "string_view"},
+        SlipCase{"StringViewRemovePrefixPastSize",
+                 [] {
+                     std::string_view view = "abc";
+                     view.remove_prefix(view.size() + 1);
+                     slipSink = static_cast<int>(view.size());
                  },
                  "string_view"}),
     [](const auto& info) { return std::string(info.param.name); });
